The code that runs a provider for the VPN service repeats itself and is hard to follow. The receive loop carries its outcome in two variables that must be kept in step. The start options and the protocol are read from the start frame by two near-identical blocks. The optional error body is built by hand for both the start completion and the tunnel cancellation, and the channel is closed twice on the way out. Please simplify this so that each rule is stated once. Exit statuses, log texts and the frames sent to the service must stay as they are.

The present code works, so this is about how much a reader has to hold in mind to trust it. The host reads frames from the service, starts a provider from the first one, and then winds everything down. Four pieces of that path are stated more than once or in a roundabout way: the outcome of the receive loop, the reading of optional members of the start frame, the body that carries an optional error, and the closing of the channel.

The receive loop is the most tangled. It keeps a bool `reading` and an int `status`, and both describe the same thing. A failed read sets `status` to 1 and breaks out. A refused frame sets `reading` to false, which ends the inner loop, skips the malformed check, reaches a final test that sets `status`, and only then ends the outer loop. A malformed frame sets `reading` to false and goes through the same final test. To see that every failure gives 1, I have to follow the flag through three conditions.

What forces this shape is the code that follows the loop. However the loop ends, the channel must be closed, an unfinished stop must be seen through, and the host must shut down, so the loop cannot simply return from `run()`. If the loop has a function of its own, each outcome becomes a return, and `run()` keeps the wind-down in one straight sequence. That is why I introduce `read_frames()`, which returns false for a failure and true for an orderly end.

Two alternatives are less good. A scope guard around the wind-down would allow early returns inside `run()`, but it would hide a step that can wait for the provider's stop inside a destructor. Keeping one loop with a single flag would remove `status` but still leave the conditions on `reading`. The separate function needs no flag at all, and it is one private declaration beside `handle()`.

The outcomes map directly. When `recv_with_fds` gives -1, the present code logs the read failure and ends with status 1; the new code logs the same line and returns false, which `run()` turns into 1. When it gives 0, the present code breaks with `status` still 0, and the new code returns true, which becomes 0. When `handle()` returns false, or the reader answers `kMalformed`, both versions give 1, and the malformed line is logged only in the second case.

One detail of lifetime does move. The reader, the 64 KiB buffer and the vector of received descriptors are locals of `run()` today, so they live until the provider has been shut down. As locals of `read_frames()` they go when reading ends. A descriptor that arrived on a frame the host refuses is therefore closed before the orphaned stop and not after it. Nothing in the wind-down uses these locals, so I consider the earlier release harmless, and slightly better than holding them while a stop is pending.

The second repetition is in `start()`. The options and the protocol are each looked up with `json_object`, passed to a parser that returns an optional and fills `why`, and rejected with a log line if the optional is empty. The two blocks differ in the key, the parser, the words at the front of the message and the variable that receives the result. The protocol block also has an extra local called `read`, because its target is a plain `NETunnelProviderProtocol` and not an optional.

`dictionary_from_json` and `protocol_from_json` have the same signature apart from the result type, so a small template over that type covers both. `read_member` takes the body, the key, the wording for the log, the parser and an optional to fill. I prefer a function pointer of the exact type to a generic callable, because it ties the parser's result to the type of the output and makes a mismatch fail at compile time. Making both outputs optionals also gives absence the same representation for both members.

Absence has to keep its present meaning. With a body of `{}`, today `options` stays `nullopt` and `protocol` stays default constructed. In the new code both optionals stay empty, the provider gets `nullopt` for the options, and `value_or(NETunnelProviderProtocol())` supplies the same default protocol. A member of another kind, such as `"options": 5`, makes `json_object` return a null pointer, so it counts as absent both before and after.

An unreadable member keeps its message too. If the options object cannot be parsed, the line is "provider: start options unreadable: " followed by the escaped reason; for the protocol it is "provider: protocol unreadable: " and the reason. The shared format takes "start options" or "protocol" as its first argument, so both texts come out identical. The `||` in `start()` keeps the order as well: if both members are bad, the options are reported and the protocol is never looked at, as now.

The third repetition is the body of a frame that may carry an error. The start completion and `cancel_tunnel_with_error` both create an empty object, add an "error" member if there is one, and send it. `error_body` does that for both. For `nullopt` it gives `{}`. For an error such as `NEError::vpn(NEVPNError::kConnectionFailed, "gateway lost")`, it gives an object whose "error" member is what `error_to_json` returns, exactly as the two hand-written versions do. It sits in the unnamed namespace inside `ne`, so the provider's method can call it as `ne::error_body` without anything being declared in a header.

The last repetition is the close. `run()` closes the channel before it deals with an unfinished stop, and the comment there explains why the close belongs at that point. `shut_down()` then closes the same channel again as its first act. `run()` is its sole caller, and nothing reopens a channel, so the second call has nothing to do. I keep the one that carries the explanation. The comment in `shut_down()` about settings being canceled stays true, because the channel is already closed when the queue is drained.

Nothing changes for those who use this code. The extension's program enters through `run_packet_tunnel_provider`, the tests also run a provider on a descriptor they hand over, and both get the same 0 or 1. The public methods keep their signatures, and the message types and JSON members on the wire are the same. No new include is needed, since the template relies only on `std::optional`, `std::string` and the JSON and logging helpers that this code already uses.

No new behaviour needs a test, but several existing outcomes are worth pinning if they are not already. An orderly end of the channel should give 0, and a malformed frame or a frame before the start should give 1. A start without either member should reach the provider with `nullopt` options and a default protocol, and a start with an unreadable protocol should end in 1 without a provider being made. A cancellation with and without an error should produce a body with and without the "error" member. Whether the present tests cover all of these still has to be checked.

@@ -30,6 +30,9 @@
     int run();
 
 private:
+    // Handles the service's frames until its channel ends. False when a read
+    // failed or a frame was malformed or refused.
+    bool read_frames();
     // False when the frame breaks the protocol.
     bool handle(Frame frame, std::vector<UniqueFd> &fds);
     bool start(const Frame &frame, UniqueFd tun);
@@ -56,6 +59,35 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
+// Reads the object under key in body, if there is one, into out; out stays
+// empty when there is none. False, with a log line that calls the member
+// what, when read cannot make sense of it.
+template <typename T>
+bool read_member(const Json &body, const char *key, const char *what,
+                 std::optional<T> (*read)(const Json &, std::string *), std::optional<T> &out) {
+    const Json *member = json_object(body, key);
+    if (member == nullptr) {
+        return true;
+    }
+    std::string why;
+    out = read(*member, &why);
+    if (!out) {
+        foundation_log(LogLevel::kError, "provider: %s unreadable: %s", what,
+                       log_escaped(why).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The body of a frame that tells the service of an error, or of none.
+Json error_body(const std::optional<NEError> &error) {
+    Json body = Json::object();
+    if (error) {
+        body["error"] = error_to_json(*error);
+    }
+    return body;
+}
+
 // Answers one app message once; the last copy of its completion dropped
 // without an answer tells the service that no answer will come.
 struct MessageReply {
@@ -92,42 +124,44 @@
         channel_->close();
         return 1;
     }
-    FrameReader reader;
-    std::vector<uint8_t> buf(kReadChunk);
-    std::vector<UniqueFd> fds;
-    int status = 0;
-    for (bool reading = true; reading;) {
-        const ssize_t n = recv_with_fds(channel_->fd(), buf.data(), buf.size(), &fds);
-        if (n <= 0) {
-            if (n < 0) {
-                foundation_log(LogLevel::kError, "provider: channel read failed: %s",
-                               std::strerror(errno));
-                status = 1;
-            }
-            break;
-        }
-        reader.append(buf.data(), static_cast<size_t>(n));
-        Frame frame;
-        std::string why;
-        FrameReader::Status st;
-        while (reading && (st = reader.next(frame, &why)) == FrameReader::Status::kFrame) {
-            reading = handle(std::move(frame), fds);
-        }
-        if (reading && st == FrameReader::Status::kMalformed) {
-            foundation_log(LogLevel::kError, "provider: malformed frame from the service (%s)",
-                           log_escaped(why).c_str());
-            reading = false;
-        }
-        if (!reading) {
-            status = 1;
-        }
-    }
+    const int status = read_frames() ? 0 : 1;
     // Nothing more comes from the service or reaches it: what the provider
     // still asks of it now fails at once.
     channel_->close();
     stop_orphaned();
     shut_down();
     return status;
+}
+
+bool ProviderHost::read_frames() {
+    FrameReader reader;
+    std::vector<uint8_t> buf(kReadChunk);
+    std::vector<UniqueFd> fds;
+    for (;;) {
+        const ssize_t n = recv_with_fds(channel_->fd(), buf.data(), buf.size(), &fds);
+        if (n < 0) {
+            foundation_log(LogLevel::kError, "provider: channel read failed: %s",
+                           std::strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        reader.append(buf.data(), static_cast<size_t>(n));
+        Frame frame;
+        std::string why;
+        FrameReader::Status st;
+        while ((st = reader.next(frame, &why)) == FrameReader::Status::kFrame) {
+            if (!handle(std::move(frame), fds)) {
+                return false;
+            }
+        }
+        if (st == FrameReader::Status::kMalformed) {
+            foundation_log(LogLevel::kError, "provider: malformed frame from the service (%s)",
+                           log_escaped(why).c_str());
+            return false;
+        }
+    }
 }
 
 bool ProviderHost::handle(Frame frame, std::vector<UniqueFd> &fds) {
@@ -167,25 +201,10 @@
 
 bool ProviderHost::start(const Frame &frame, UniqueFd tun) {
     std::optional<Dictionary> options;
-    if (const Json *o = json_object(frame.body, "options")) {
-        std::string why;
-        options = dictionary_from_json(*o, &why);
-        if (!options) {
-            foundation_log(LogLevel::kError, "provider: start options unreadable: %s",
-                           log_escaped(why).c_str());
-            return false;
-        }
-    }
-    NETunnelProviderProtocol protocol;
-    if (const Json *p = json_object(frame.body, "protocol")) {
-        std::string why;
-        std::optional<NETunnelProviderProtocol> read = protocol_from_json(*p, &why);
-        if (!read) {
-            foundation_log(LogLevel::kError, "provider: protocol unreadable: %s",
-                           log_escaped(why).c_str());
-            return false;
-        }
-        protocol = std::move(*read);
+    std::optional<NETunnelProviderProtocol> protocol;
+    if (!read_member(frame.body, "options", "start options", dictionary_from_json, options) ||
+        !read_member(frame.body, "protocol", "protocol", protocol_from_json, protocol)) {
+        return false;
     }
     provider_ = factory_ ? factory_() : nullptr;
     if (!provider_) {
@@ -194,16 +213,13 @@
     }
     provider_->channel_ = channel_;
     provider_->flow_ = std::make_unique<NEPacketTunnelFlow>(std::move(tun));
-    provider_->protocol_ = std::make_shared<const NETunnelProviderProtocol>(std::move(protocol));
+    provider_->protocol_ = std::make_shared<const NETunnelProviderProtocol>(
+        std::move(protocol).value_or(NETunnelProviderProtocol()));
     NEPacketTunnelProvider *p = provider_.get();
     std::shared_ptr<ProviderChannel> channel = channel_;
     queue_->async([p, channel, options = std::move(options)] {
         p->start_tunnel(options, [channel](std::optional<NEError> error) {
-            Json body = Json::object();
-            if (error) {
-                body["error"] = error_to_json(*error);
-            }
-            channel->send(MessageType::kStartCompleted, 0, std::move(body));
+            channel->send(MessageType::kStartCompleted, 0, error_body(error));
         });
     });
     return true;
@@ -272,7 +288,6 @@
 }
 
 void ProviderHost::shut_down() {
-    channel_->close();
     if (provider_ && provider_->flow_) {
         provider_->flow_->close();
     }
@@ -333,11 +348,7 @@
     if (!channel_) {
         return;
     }
-    ne::Json body = ne::Json::object();
-    if (error) {
-        body["error"] = ne::error_to_json(*error);
-    }
-    channel_->send(ne::MessageType::kCancelTunnel, 0, std::move(body));
+    channel_->send(ne::MessageType::kCancelTunnel, 0, ne::error_body(error));
 }
 
 void NEPacketTunnelProvider::set_reasserting(bool reasserting) {
